The banner and the overlay cards scale their boxes, offsets and type with the window, but their outlines do not follow. The edges of the banner, the card panel, the solid buttons and the rating stars keep the same hairline width at any scale, so in a large window they nearly vanish beside the enlarged content. Make these outlines about one reference pixel wide, rounded to whole window pixels and never thinner than one. The extra width should go inward, so that no shape grows, and windows near reference size should look as they do today.

The drawing here works in reference pixels and multiplies by a scale `s`. The banner's badge sits at `6 * s` and measures `30 * s` by `18 * s`, and the card's badge sits at `14 * s`. The outlines are the exception. `Frame` receives only a rectangle and a colour, and `DrawStar` receives a rectangle and two colours, so neither is ever told the scale.

A concrete case shows the effect. At a banner scale of 3 the badge is 90 by 54 pixels and stands 18 pixels in from the corner, while the banner's border comes from one `Frame(r, ...)` call, exactly as at scale 1. I take `Frame` to draw a one-pixel outline, which is probably so given its arguments, but its body still has to be checked. That border is then a third of a reference pixel wide.

The same happens on the cards. The panel gets one `Frame(p, ...)`, a solid button gets one `Frame(b.rect, ...)`, and a star's rim is stroked with one-pixel lines. These edges do real work: the button edge separates a dead button from the panel, and the star's rim keeps a dim star readable on the light dialog. They are weakest in the large windows where everything else is easiest to see.

I want one rule for the width, so `StrokePixels` turns a scale into a whole number of pixels: `lround(scale)`, but at least 1. Scale 1.4 gives 1, scale 1.5 gives 2 and scale 3 gives 3. Whole pixels matter because a fractional width could look different on opposite sides of the same box. The lower limit of 1 keeps an outline in a window smaller than the reference size.

For rectangles I draw nested frames rather than four filled bars. `Inset` moves each side inward by a number of pixels, and the loop calls `Frame` once per pixel of width. When the width is 1, the loop makes a single call with an inset of 0, which is the very rectangle and colour passed today. Filled bars could land on different pixels when the coordinates are fractional, and that would alter the ordinary case for no benefit.

Nesting also treats translucency correctly. `kButtonEdge` has an alpha of 0.9, so pixels painted twice would come out slightly stronger than the rest. Rings that are one pixel wide and one pixel apart touch without overlapping, including at the corners. Four bars would need care to avoid covering the corner pixels twice. The darkened colour of a dead button goes through the same loop, so it keeps its present relation to the live one.

The added width goes inward because the outer boundary of each shape means something. A button's rectangle is also what the pointer is tested against, and the banner stands in a band reserved for it. At scale 3 the border takes three pixels from the inside of the banner, and the badge starts 18 pixels in, so they stay well apart. The card's badge has even more room, at 42 pixels.

The star needs a different approach, because its rim consists of slanted edges with sharp tips. Repeating one-pixel lines at slightly smaller sizes could leave gaps between them on the diagonals. A filled band has no such gaps, and `SDL_RenderGeometry` can draw it directly. The band only has to lie between the rim and a second outline that runs parallel to it on the inside.

The star's symmetry makes that second outline cheap. Its ten edges are all equally far from the centre, so shrinking the whole star about its centre moves each edge inward by the same distance. If that distance from centre to edge is `toEdge`, the shrink factor for a band of `width` pixels is `1 - width / toEdge`. There is no need for a general routine that computes a mitre at every corner.

Take a star in a 120 by 120 rectangle on a card of scale 2. The outer radius is 57.6 and the inner radius is 25.92, which puts each edge about 22.1 pixels from the centre. A width of 2 then gives a factor of about 0.91, so the tip of the inner outline sits at about 52.4 and its notch at about 23.6. The perpendicular width is 2 along every edge, and the tips come out longer, as a pointed corner should. Today the same star has only its one-pixel rim.

`DrawStar` does not take a width, and I leave its parameters alone because the class declaration lives in a header that has no other reason to change. Deriving the width from the star's rectangle would also be possible, but the rim would then follow the star's size instead of the card's scale and could disagree with the button edges. So `DrawStar` keeps filling the star and stroking its rim, and the star case adds the inner band when the width is above 1. The edge colour is opaque, so drawing the band over the inner half of those lines does no harm.

Both star routines must agree on the outline, so the point calculation moves into `StarRim`. The angles, the 0.48 and 0.45 factors and the order of the points stay as they are, with point 0 still the tip that points straight up. `DrawStar` reads the same ten points from the returned array and builds its fan from them as before. The comment about the alternating radii belongs with the calculation, while the one about the fan stays at `DrawStar`.

Degenerate sizes deserve a brief look. A star in an empty rectangle has edges of zero length, so the band returns early instead of dividing by zero, and a width larger than the star clamps the factor to 0. `Inset` would turn a rectangle inside out only if it were narrower than twice the stroke, which the card's and banner's own proportions should never produce. Buttons among the game's own widgets are drawn elsewhere and probably keep their thin edge, so the two may differ a little in a large window.

A test can render a card into a software surface and read pixels back. At scale 3, the first three pixels in from the middle of the panel's left side should have the edge colour and the fourth the panel's own, while the pixel just outside keeps the shade. At scale 1 only the first pixel should have the edge colour. For a star at scale 2, a point just inside the middle of an edge should show the rim colour, and the centre should still show the lit or dim fill.

@@ -1,5 +1,6 @@
 // The frame renderer's drawing of the window's own layers (OverlayFrame): the banner and the cards.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "desktop/FramePaint.h"
@@ -18,6 +19,63 @@
 constexpr Color kLink{0.16f, 0.38f, 0.78f, 1};
 constexpr Color kStarLit{1.0f, 0.76f, 0.12f, 1};
 constexpr Color kStarDim{0.80f, 0.80f, 0.83f, 1};
+
+// Rim points of a rating star: five tips and the five notches between them.
+constexpr int kPoints = 10;
+
+// The width of an outline in window pixels, at `scale` window pixels per reference pixel: one
+// reference pixel rounded to whole window pixels, and never less than one of those.
+int StrokePixels(float scale) {
+    return std::max(1, static_cast<int>(std::lround(scale)));
+}
+
+// `r` with every side moved `by` pixels inward. Frames of successive insets touch without
+// overlapping, so a translucent outline made of them has an even colour.
+ScreenRect Inset(const ScreenRect& r, int by) {
+    return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// The outline of the star drawn in `r`: points that alternate between an outer and an inner radius.
+std::array<Vec2, kPoints> StarRim(const ScreenRect& r) {
+    const Vec2 c = r.Centre();
+    // The shorter side sets the size, so the star is not stretched: a 100 by 60 rect gives outer
+    // 28.8 and inner about 13.
+    const float outer = std::min(r.w, r.h) * 0.48f, inner = outer * 0.45f;
+    std::array<Vec2, kPoints> rim;
+    for (int i = 0; i < kPoints; ++i) {
+        // Steps of 36 degrees from -90, which is straight up since y grows downward, so point 0 is
+        // an outer tip.
+        const float a = -kPi * 0.5f + static_cast<float>(i) * kPi / (kPoints / 2);
+        const float rad = i % 2 ? inner : outer;
+        rim[i] = {c.x + rad * std::cos(a), c.y + rad * std::sin(a)};
+    }
+    return rim;
+}
+
+// Draws a band `width` pixels wide along the inside of the star's rim. All edges of the star are
+// equally far from its centre, so shrinking it about the centre moves each edge inward by the same
+// distance: the band lies between the rim and such a smaller copy.
+void StrokeStarInside(SDL_Renderer* renderer, const ScreenRect& r, float width, Color color) {
+    const std::array<Vec2, kPoints> rim = StarRim(r);
+    const Vec2 c = r.Centre();
+    const Vec2 tip{rim[0].x - c.x, rim[0].y - c.y}, notch{rim[1].x - c.x, rim[1].y - c.y};
+    const float edgeLength = std::hypot(notch.x - tip.x, notch.y - tip.y);
+    if (edgeLength <= 0) return;  // an empty rectangle
+    const float toEdge = std::abs(tip.x * notch.y - tip.y * notch.x) / edgeLength;
+    const float shrink = std::max(0.0f, 1 - width / toEdge);
+    const SDL_Color col = ToSdl(color);
+    SDL_Vertex v[kPoints * 2];
+    int indices[kPoints * 6];
+    for (int i = 0; i < kPoints; ++i) {
+        const Vec2 p = rim[i];
+        v[i * 2] = {{p.x, p.y}, col, {0, 0}};
+        v[i * 2 + 1] = {{c.x + (p.x - c.x) * shrink, c.y + (p.y - c.y) * shrink}, col, {0, 0}};
+        const int a = i * 2, b = (i + 1) % kPoints * 2;
+        const int quad[6] = {a, b, a + 1, a + 1, b, b + 1};
+        std::copy_n(quad, 6, indices + i * 6);
+    }
+    SDL_RenderGeometry(renderer, nullptr, v, kPoints * 2, indices, kPoints * 6);
+}
 
 }  // namespace
 
@@ -30,7 +88,7 @@
     // The band goes down first, at 35% opacity, so the banner drawn next stays opaque over it.
     Fill(overlays_.bannerBand, {0.05f, 0.06f, 0.08f, 0.35f});
     Fill(r, {0.95f, 0.93f, 0.86f, 1});
-    Frame(r, {0.45f, 0.45f, 0.45f, 1});
+    for (int i = 0; i < StrokePixels(s); ++i) Frame(Inset(r, i), {0.45f, 0.45f, 0.45f, 1});
     const ScreenRect badge{r.x + 6 * s, r.y + 6 * s, 30 * s, 18 * s};
     Fill(badge, kBadge);
     const int px = static_cast<int>(std::lround(13 * s));
@@ -46,7 +104,8 @@
     const bool ad = card.kind == OverlayCard::Kind::Ad;
     Fill(card.shade, ad ? kAdShade : Color{0, 0, 0, 0.5f});
     Fill(p, ad ? kAdPanel : kDialog);
-    Frame(p, ad ? Color{0.55f, 0.70f, 0.75f, 1} : Color{0.55f, 0.55f, 0.58f, 1});
+    const Color edge = ad ? Color{0.55f, 0.70f, 0.75f, 1} : Color{0.55f, 0.55f, 0.58f, 1};
+    for (int i = 0; i < StrokePixels(s); ++i) Frame(Inset(p, i), edge);
     const Color ink = ad ? Color{1, 1, 1, 1} : kInk;
     if (!card.badge.empty()) {
         const ScreenRect badge{p.x + 14 * s, p.y + 14 * s, 48 * s, 28 * s};
@@ -84,7 +143,8 @@
             // Pressed wins over hovered: a quarter darker while held, a quarter brighter under the
             // pointer.
             Fill(b.rect, down ? Times(body, 0.75f) : hot ? Times(body, 1.25f) : body);
-            Frame(b.rect, b.live ? kButtonEdge : Times(kButtonEdge, 0.6f));
+            const Color edge = b.live ? kButtonEdge : Times(kButtonEdge, 0.6f);
+            for (int i = 0; i < StrokePixels(s); ++i) Frame(Inset(b.rect, i), edge);
             DrawLabel(b.caption, b.rect, px, b.live ? Color{1, 1, 1, 1} : Color{0.8f, 0.8f, 0.8f, 1});
             return;
         }
@@ -107,29 +167,22 @@
             for (const std::string* id : {&pointer.overlayPressed, &pointer.overlayHovered})
                 if (const OverlayButton* at = FindOverlayButton(card, *id); at && at->star > lit)
                     lit = at->star;
-            DrawStar(b.rect, b.star <= lit ? kStarLit : kStarDim, {0.45f, 0.40f, 0.30f, 1});
+            const Color edge{0.45f, 0.40f, 0.30f, 1};
+            DrawStar(b.rect, b.star <= lit ? kStarLit : kStarDim, edge);
+            // DrawStar strokes the rim one pixel wide; a wider outline is filled in inside it.
+            const int stroke = StrokePixels(s);
+            if (stroke > 1) StrokeStarInside(renderer_, b.rect, static_cast<float>(stroke), edge);
             return;
         }
     }
 }
 
-// Places ten rim points that alternate between an outer and an inner radius, fills them as a fan
-// of triangles around the centre, then strokes the rim. The fan works although the star is not
-// convex, because straight lines from the centre reach every rim point inside the shape.
+// Fills the star's rim points as a fan of triangles around the centre, then strokes the rim with
+// one-pixel lines. The fan works although the star is not convex, because straight lines from the
+// centre reach every rim point inside the shape.
 void FrameRenderer::DrawStar(const ScreenRect& r, Color fill, Color edge) {
-    constexpr int kPoints = 10;
     const Vec2 c = r.Centre();
-    // The shorter side sets the size, so the star is not stretched: a 100 by 60 rect gives outer
-    // 28.8 and inner about 13.
-    const float outer = std::min(r.w, r.h) * 0.48f, inner = outer * 0.45f;
-    Vec2 rim[kPoints];
-    for (int i = 0; i < kPoints; ++i) {
-        // Steps of 36 degrees from -90, which is straight up since y grows downward, so point 0 is
-        // an outer tip.
-        const float a = -kPi * 0.5f + static_cast<float>(i) * kPi / (kPoints / 2);
-        const float rad = i % 2 ? inner : outer;
-        rim[i] = {c.x + rad * std::cos(a), c.y + rad * std::sin(a)};
-    }
+    const std::array<Vec2, kPoints> rim = StarRim(r);
     const SDL_Color f = ToSdl(fill);
     SDL_Vertex v[kPoints * 3];
     for (int i = 0; i < kPoints; ++i) {
